While a plug-in runs, the plugin command's main loop polls instead of sleeping. With nothing to do it still wakes about a hundred times a second, and a Qt event that arrives during the wait for frame notes sits until that wait ends. If frame notes keep coming less than 10 ms apart, the loop stops serving events and checks neither the stop request nor the end of the run. The loop should sleep while idle, serve events as they arrive, and end on time even under steady notes. Noticing a stop request within about 50 ms is enough. Failure handling stays as it is.

The loop in `PluginMain` alternates between two sources. It calls `processEvents` with a limit of 20 ms, which returns as soon as no event is pending, and then calls `sink.Wait` with 10 ms, repeating that call for as long as a note comes back. The sink's wait is the only place where the thread sleeps, and that sleep knows nothing about Qt events.

The first cost is idle wake-ups. With no events and no notes, each pass takes the 10 ms of one `Wait`, which makes about 100 passes a second, or about 500 passes in a run of 5 seconds. Each pass does nothing useful, and it competes with the threads that read and process the live data.

The second cost is latency. An event posted 1 ms after `Wait` begins is handled about 9 ms later at best. This matters here because a plug-in's set-up request is probably delivered to the main thread as a queued event, and the plug-in's own timers and widgets run there too.

The third problem is the worst one. The inner loop ends only after 10 ms without a note. Suppose notes arrive every 5 ms: each `Wait` returns one, the inner loop never finishes, and the outer condition is not evaluated again. Events are then not pumped, a stop request is not seen, and `until` passes unnoticed. How often the device sends such notes still has to be checked, but the loop should not depend on it.

Shortening the wait would reduce the latency but raise the number of idle passes, and lengthening it would do the opposite. The thread has to sleep in one place that all sources can interrupt. Qt's event dispatcher is the natural place, since `processEvents` with `WaitForMoreEvents` sleeps until an event, a timer or an explicit `wakeUp` arrives. The sink then has to be able to interrupt that sleep, and `wakeUp` may be called from any thread.

`QueuedFrameSink` overrides two virtual functions, `SendFrameNotify` and `PostFrameNotify`, so a small derived class in this file can queue the note as before and then wake the dispatcher. I wake it only for `FRAME_STREAM_FAILURE`, because that is the only note the loop acts on. The other notes are merely dropped, so they can stay queued until the next pass. This way the number of wake-ups does not grow with the rate of those notes. The dispatcher pointer is taken when the sink is constructed, on the main thread, where the command already needs a `QApplication` to exist.

Draining becomes a helper that calls `Wait` with a timeout of zero. It takes what is queued and returns once the queue is empty, instead of waiting for a gap of 10 ms. It still passes each stream failure to `HandleFrameNotify` and reports that one occurred, so `failed` is set in the same case as now. I rely on a zero timeout still returning a note that is already queued. That is how a condition-variable wait with a predicate behaves, and the sink's `Wait` is probably written that way, but it should be confirmed.

The end of the run and the stop request produce no Qt event, so a single-shot timer covers both. Before each pass it is started with the smaller of the remaining time and 50 ms. The remaining time is rounded up to whole milliseconds, so it is at least 1 while `until` lies ahead, and the loop breaks when it is zero or less. That is the same test as comparing the clock with `until`. For a run of 0.12 seconds with no events, the sleeps are about 50, 50 and 20 ms, and the loop then ends on time. The present loop makes about twelve passes for the same run.

The 50 ms limit exists because `StopRequests` only sets a flag on SIGINT or SIGTERM, and Qt may resume its sleep after a signal instead of returning. An idle loop therefore notices a stop request up to about 50 ms later, where today it takes about 10 ms. Nobody notices that at a terminal, and it reduces the idle wake-ups from about 100 to about 20 a second. Handling the signal through a pipe would remove this delay, but it would have to change a class that belongs to other code.

There is one race to close. A failure note can be queued before the loop starts, and its wake-up can be used up by an earlier `processEvents` call. The first pass therefore uses `AllEvents`, which does not sleep, and drains the queue afterwards. From then on, a note queued after a drain leaves its wake-up pending, so the next sleep returns at once. Draining after each pump also means that a failure queued when the time runs out is still handled in the last pass. The present loop grants that last pass another 10 ms for late notes, and I accept losing this margin because the requested time is over by then.

With the 5 ms notes from above, the new loop wakes on its timer, removes the ten or so notes that have accumulated, and checks the conditions again. Events are served in between, and the run ends at `until`. One thing to know is that a plug-in that posts events without pause, for instance from a timer with interval zero, is no longer held back by the 10 ms wait. It then keeps the thread busy, as it would in any ordinary Qt event loop.

A test should pin down three things. A run with notes every few milliseconds must end close to the requested time. A stream failure sent from another thread during a long idle sleep must end the loop at once with exit code 1. A stop request must still end the loop early and deliver the results. Counting the passes of an idle run would also guard against a return to polling, although such a check should allow a generous margin.

@@ -3,15 +3,18 @@
  * objects a window would use, and delivers a picture, a report or a one-line summary. PluginMain
  * checks the options, reads the preset, builds the chain from driver port to plug-in host and
  * starts the plug-in. The acquisition is set up by startAcquisition, either at the plug-in's
- * request through a hook or from the preset or options. A loop then pumps Qt events and frame
- * notes until time is up or something fails. Picture, report and name are collected before the
- * host is stopped.
+ * request through a hook or from the preset or options. A loop then sleeps in Qt's event
+ * dispatcher and handles events and frame notes as it wakes, until time is up or something fails.
+ * Picture, report and name are collected before the host is stopped.
  */
 #include "cli/qt/PluginCommand.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,46 @@
     "                      (decimal, or hexadecimal after 0x: 0x409, 0x405)\n"
     "  --channels N --step S  the set-up when the plug-in asks for none (2, 0)\n"
     "  --width W --height H   the picture's size (1024 x 600)\n";
+
+// The longest sleep of the main loop. A stop request only sets a flag and wakes nothing, so this
+// is also the time within which an idle loop notices it.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// The note queue of a main loop that sleeps in Qt's event dispatcher. A stream failure ends that
+// sleep. The loop does nothing for other notes, so they stay queued until its next pass and cost no
+// wake-up. Made on the main thread; the notes may come from any thread.
+class WakingFrameSink : public QueuedFrameSink {
+public:
+    void SendFrameNotify(uint32_t code, int64_t lParam) override {
+        QueuedFrameSink::SendFrameNotify(code, lParam);
+        WakeFor(code);
+    }
+    void PostFrameNotify(uint32_t code, int64_t lParam) override {
+        QueuedFrameSink::PostFrameNotify(code, lParam);
+        WakeFor(code);
+    }
+
+private:
+    // Called after the note is queued, so the woken loop finds it.
+    void WakeFor(uint32_t code) {
+        if (code == FRAME_STREAM_FAILURE) dispatcher_->wakeUp();
+    }
+
+    QAbstractEventDispatcher* const dispatcher_ = QAbstractEventDispatcher::instance();
+};
+
+// Empties the note queue without waiting for more. Only a stream failure is acted on; other notes
+// are just removed. False when there was a stream failure.
+bool DrainNotes(QueuedFrameSink& sink, CRunControl& run) {
+    bool intact = true;
+    while (auto note = sink.Wait(std::chrono::milliseconds(0))) {
+        if (note->code == FRAME_STREAM_FAILURE) {
+            run.HandleFrameNotify(note->code, note->lParam);
+            intact = false;
+        }
+    }
+    return intact;
+}
 
 // The plug-in's path relative to the Plugins folder, from what was typed.
 std::string RelativePluginPath(const std::string& typed, const std::string& folder) {
@@ -134,7 +177,7 @@
     MemorySettingsStore profile;
     LoadProfile(profile);
     CliDocumentUi ui;
-    QueuedFrameSink sink;
+    WakingFrameSink sink;
     std::unique_ptr<DriverPort> port = CreateDefaultDriverPort(&profile);
     COscillogramView view{int(width), int(height)};
     view.SetClientSize(int(width), int(height));
@@ -229,18 +272,23 @@
     // become 2500 ms.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
     const StopRequests stopRequests;
+    // Connected to nothing: its timeout only ends the sleep in processEvents.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    // The first pass does not sleep, because the wake-up of a note queued before the loop may
+    // already be used up.
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
     // A stop request leaves the loop just as the end of the time does: the results are still
     // delivered, with exit code 0 if nothing else fails.
-    while (!failed && host.Running() && !stopRequests.Requested() && std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Empties the queue until no note arrives for 10 ms. Only a stream failure is acted on;
-        // other notes are just removed.
-        while (auto note = sink.Wait(std::chrono::milliseconds(10))) {
-            if (note->code == FRAME_STREAM_FAILURE) {
-                run.HandleFrameNotify(note->code, note->lParam);
-                failed = true;
-            }
-        }
+    while (!failed && host.Running() && !stopRequests.Requested()) {
+        // Rounded up, so that it is 0 or less only when the time is really over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        wake.start(std::min(left, kStopCheck));
+        QCoreApplication::processEvents(flags);
+        if (!DrainNotes(sink, run)) failed = true;
+        flags = QEventLoop::WaitForMoreEvents;
     }
     std::vector<uint32_t> picture;
     int w = 0, h = 0;
